In the navigator-size dialog, the width and height sliders move independently, so getting a square limit means lining up two sliders by hand. Holding Shift while moving either slider should give both dimensions the same size. Without Shift, the sliders should behave as they do now.

Today ValueChange pairs each slider with its own model: TrkWidth writes to NumWidth and TrkHeight writes to NumHeight. Neither branch touches the other dimension, so a user who wants a square has to match two sliders by eye or type the same number twice. Shift is a natural modifier for this, and QGuiApplication::keyboardModifiers() reports it without any change to the slider callback, which passes only the sender.

I limit the modifier to the slider branches. The branches for NumWidth and NumHeight also run when a model changes from elsewhere, such as typing in an edit field or the caller's size being loaded. On some keyboard layouts digits are typed with Shift, so linking there would overwrite the other dimension unexpectedly. I also prefer equal sizes to a preserved ratio, because a ratio would need a remembered starting size and a rule for when one side reaches its limit. Both rows cover 16 to 256, so a single slider position stands for the same size in each.

The second slider needs explicit handling. Setting the other model fires its change callback, but that happens while FChanging is true, so the nested call is dropped and the other slider would stay behind. I therefore move that slider directly while the flag is still set. Pressing or releasing Shift without moving a slider does nothing, because the modifier is read only when a slider reports a change.

Suppose the height is 76, at position 0.25, and the width slider moves to 0.5. The position mapping is probably linear, which makes the width 136. The present code leaves the height at 76 whether or not Shift is held. With the new behaviour, Shift gives 136 for both and puts both sliders at 0.5, while the same move without Shift still gives 136 and 76. A test should cover both sliders as the sender, with and without Shift, and check the second slider's position as well as its model. It should also change a model directly with Shift held and confirm that the other dimension stays put.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -81,8 +82,17 @@
     FChanging = true;
     if (Sender == &NumWidth) TrkWidth->SetPosition(NumWidth.GetPosition());
     else if (Sender == &NumHeight) TrkHeight->SetPosition(NumHeight.GetPosition());
-    else if (Sender == TrkWidth) NumWidth.SetPosition(TrkWidth->GetPosition());
-    else if (Sender == TrkHeight) NumHeight.SetPosition(TrkHeight->GetPosition());
+    else if (Sender == TrkWidth || Sender == TrkHeight) {
+        // With Shift held, a moved slider sets both dimensions. Both rows cover 16 .. 256, so one
+        // position stands for the same size in each.
+        const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const float pos = (Sender == TrkWidth ? TrkWidth : TrkHeight)->GetPosition();
+        if (square || Sender == TrkWidth) NumWidth.SetPosition(pos);
+        if (square || Sender == TrkHeight) NumHeight.SetPosition(pos);
+        // The other model's own change is dropped while FChanging is set, so its slider is moved
+        // here.
+        if (square) (Sender == TrkWidth ? TrkHeight : TrkWidth)->SetPosition(pos);
+    }
     FChanging = false;
 }
 
